When the archive name is a symbolic link, writing the archive puts a regular file in place of the link. The file it points to keeps its old contents, so someone who keeps archives on another disk behind links ends up with two diverging copies. A write should leave the link alone and replace the file it leads to, through chains of links too, or create that file if its folder exists. It should fail if that file cannot be replaced. Links that loop or lead into a missing folder may still be replaced, and plain archive names must behave as before.

The final step of commit passes archivepath straight to renamehostpath. That function is probably a thin wrapper over rename(2), which does not follow a symbolic link in the last component of the destination: it replaces the link itself. So if archivepath is a link, the finished temporary file takes over the link's name, and the real archive elsewhere stays as it was. Nothing reports this, because the rename succeeds and commit returns true.

Take /home/u/games.zip as a link to /mnt/big/games.zip, with no temporary folder. At present base is /home/u/games.zip, the temporary file is that name plus the .tmp suffix, and the rename turns /home/u/games.zip into a regular file while /mnt/big/games.zip keeps the old bytes. With the change, base is /mnt/big/games.zip, the temporary file is created in /mnt/big, and the rename lands on /mnt/big/games.zip. The link in /home/u still points there and now leads to the new archive.

Changing only the rename would not be enough. The temporary file would still be made beside the link, and when the link leads to another disk the rename would cross devices and fail. The constructor therefore has to start from the same resolved name when no folder is given. usablefolder has the matching problem: it compares the device of tempfolder with that of the link's folder, but the device that matters is the one holding the file to be replaced. In the example, a tempfolder on the /home disk is accepted today and has to be refused, while one on the /mnt/big disk becomes usable. One helper, linkend, serves all three places so that they follow the same rule.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to an archive that is yet to be created is a legitimate case. It would also rewrite ordinary names by making them absolute and resolving links among their folders. I prefer to follow only the last component with read_symlink. If the first call reports an error, because the name is no link or does not exist, linkend returns archivepath exactly as given, so plain names produce the same temporary names and the same rename as today.

A relative target counts from the folder of the link that holds it, so each step joins the parent path of the current name with the target; operator/ already lets an absolute target replace the left side. I do not normalise the result. If a.zip in folder x points to ../y/a.zip, the joined name is x/../y/a.zip, and the host must resolve the dots, since x may itself be a link and removing them as text could give a different folder.

Some chains have no usable end. A loop never finishes, so I stop once more than 40 links have been followed, the limit Linux uses, and return archivepath. I do the same when the final name lies in a folder that does not exist. In both cases the link gets replaced, as happens now, which seems better than turning a write that succeeds into a failure. Where the end is a directory, or its folder refuses new files, the write now fails instead of replacing the link. That is a visible difference, but it matches what happens when such a path is named directly.

I resolve the name again in commit, because the class keeps only the temporary path. If somebody redirects the link in between, the rename goes to the new target, or fails if that target is on another device. Calling linkend inside the condition also means it runs only after a successful sync, so it cannot disturb errno after a failed one. The callers pass the same archivepath to usablefolder and commit, so they need no change.

Tests should write through an absolute link, a relative link and a chain of two, checking that each link survives and the target holds the new archive. A link to a missing file in an existing folder should create that file. A loop and a link into a missing folder should end as a regular file under the link's name, and a plain name should behave as it does now. If a second file system is available, a link across it would check the choice of temporary folder.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "host/hostfile.h"
@@ -11,9 +12,40 @@
 
 namespace zipfile {
 
+namespace {
+
+// As many links as Linux follows in one name before it gives up (ELOOP).
+constexpr int mostlinks = 40;
+
+// The name a new archive is to be renamed over: where the symbolic links of archivepath end, so
+// that the links stay and the file behind them is replaced, or made when it is not there yet.
+// archivepath itself when it is no link, and when its links loop or end in a missing folder.
+std::string linkend(const std::string& archivepath) {
+  std::filesystem::path name = archivepath;
+  for (int followed = 0; followed <= mostlinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(name, ec);
+    if (ec) {
+      // No link, or nothing of that name: the links end here.
+      if (followed == 0) return archivepath;
+      std::filesystem::path folder = name.parent_path();
+      bool there = folder.empty() || std::filesystem::is_directory(folder, ec);
+      return there ? name.string() : archivepath;
+    }
+    // A relative target counts from the link's folder; an absolute one replaces the whole name.
+    // Any ".." is left to the host, as the folder before it may be a link too.
+    name = name.parent_path() / target;
+  }
+  return archivepath;
+}
+
+}  // namespace
+
 workingcopy::workingcopy(const std::string& archivepath, const std::string& folder) {
   static std::atomic<unsigned> serial{0};
-  std::string base = archivepath;
+  // Beside the file that commit replaces, not beside a link to it: the two may be on different
+  // devices, which a rename does not cross.
+  std::string base = linkend(archivepath);
   if (!folder.empty()) base = (std::filesystem::path(folder) / std::filesystem::path(archivepath).filename()).string();
   for (int attempt = 0; attempt < 100 && !file_.isopen(); ++attempt) {
     std::string candidate = base + ".tmp" + std::to_string(host::processid()) + "-" + std::to_string(serial++);
@@ -57,14 +89,16 @@
   }
   bool synced = host::syncdata(file_);
   file_.close();
-  if (!synced || !host::renamehostpath(path_, archivepath)) return false;
+  // A rename over a symbolic link would replace the link and leave the archive behind it old.
+  if (!synced || !host::renamehostpath(path_, linkend(archivepath))) return false;
   path_.clear();
   return true;
 }
 
 std::string usablefolder(const std::string& archivepath, const std::string& tempfolder) {
   if (tempfolder.empty()) return "";
-  std::filesystem::path parent = std::filesystem::path(archivepath).parent_path();
+  // The device that counts is that of the file to be replaced, not of a link to it.
+  std::filesystem::path parent = std::filesystem::path(linkend(archivepath)).parent_path();
   auto here = host::hostdevice(parent.empty() ? std::string(".") : parent.string());
   auto there = host::hostdevice(tempfolder);
   return here && there && *here == *there ? tempfolder : "";
